The event stream fuzz target never tests what happens when the splitter refuses a line for being too long. The line limit is larger than any body the target accepts. If a refusal did happen, the lines already delivered would be thrown away, so a refused body would look the same as an empty one. Some inputs should reach the limit. For those, the target should check that where the body is cut changes neither the refusal nor the lines delivered before it, and those earlier lines should still go through message parsing. Most inputs should keep today's roomy limit.

The target promises that where the body is cut changes no line, and it checks this by splitting the same body twice, once in pieces of `step` bytes and once whole. `linesOf` has a catch for `nvk::Error`, so the code clearly expects the splitter to refuse a line at times. I want to know whether that branch can run, and whether it would tell me anything if it did.

It cannot run for the length limit. The splitter is built with a limit of `1 << 16`, which is 65536 bytes. `LLVMFuzzerTestOneInput` rejects any input larger than `64 * 1024` bytes and takes the first byte off as the selector, so the body is at most 65535 bytes. Even a body that is one unbroken line stays below the limit. The refusal is where a splitter that gathers partial lines across pieces can most easily disagree with itself, because a line inside one piece is measured by a different path than a line built up from several.

Lowering the limit alone is not enough, because the catch calls `lines.clear()`. A refusal then becomes an empty vector, which is also the result for an empty body. Suppose a body holds a short line and then an overlong one, and a faulty splitter loses the short line when the body is cut. Both calls end in a refusal, both return nothing, and the comparison passes. The result has to carry the lines delivered before the refusal and, separately, the fact that a refusal happened. I put both in a small struct with a defaulted equality, so the existing `require` compares the two together.

For the limit itself, one option is to raise the input size cap, but then only bodies above 64 KiB would reach it, and fuzzers explore those slowly. Another is to use a short limit for every input, but that would cut off long data lines and large deltas that the parser should still see. I prefer to let the first byte decide, since it already chooses the cut. `data[0] % 17` stays the step exactly as it is, and the quotient `data[0] / 17` is free to choose the limit. When that quotient modulo 4 is 3, the limit is 64 bytes; otherwise it remains 65536. This gives 52 of the 256 selector values the short limit, and the remainder takes every step from 0 to 16 among them.

Take a first byte of 52 and a body of `a`, a line feed, 65 times `b`, and a line feed. The step is 1 and the quotient is 3. Today both splits give two lines and no refusal, so the limit plays no part. With the short limit, the bytewise split should deliver `a` and refuse the second line once it exceeds 64 bytes, and the whole split should deliver `a` and refuse the same line. Both results are then one line plus a refusal. With a first byte of 1 the step is also 1, but the quotient is 0, so the same body still gives both lines.

The catch should also be stricter about what it accepts. `EventSourceLineSplitter.h` documents only `LineTooLongError` as the failure of the splitter, so any other `nvk::Error` coming out of it is a finding. `Error::as` gives me that check directly. Without it, an unrelated error raised under both cuts would be counted as a refusal.

Comparing two splits cannot catch a limit that is ignored under both cuts, so I also want a bound on each delivered line. The obvious bound, `raw.size() <= limit`, would be wrong, because the splitter replaces invalid UTF-8 with U+FFFD. That character takes three bytes and may stand for a single bad byte. A line of 64 stray bytes is therefore allowed and can come out as 192 bytes, so three times the limit is the tightest simple bound that holds.

Parsing needs one adjustment. The lines before a refusal now reach the parser, which matches a real stream: messages are consumed until the body fails. A refused stream ends with the splitter's own error, however, so asking `finish` about a missing done marker would describe an end that never happens. I return before `finish` when the splitter refused a line and the parser is not done. If a done marker came first, `finish` still runs.

The useful seeds are lines of exactly 64 and 65 bytes under the short limit, the same lines ended by CRLF and by the end of the body, and a done marker followed by an overlong line. Existing corpus inputs keep their step, but those whose first byte selects the short limit will exercise different paths from now on. The exact boundary inside the splitter's `append` still has to be checked against the documented rule; it is probably the same, and if it is not, this target should now show it.

@@ -1,10 +1,10 @@
 // Fuzz target for event streams: a response body is outside input. The
-// first byte picks where the body is cut into pieces; the rest goes through
-// the line splitter, the line classification and the message assembly
-// (deltas patched into documents and decoded as JSON values). Besides
-// memory safety it checks the splitter's promises: where the body is cut
-// changes no line, and no line holds a terminator or bytes that are not
-// UTF-8.
+// first byte picks where the body is cut into pieces and how long a line
+// may be; the rest goes through the line splitter, the line classification
+// and the message assembly (deltas patched into documents and decoded as
+// JSON values). Besides memory safety it checks the splitter's promises:
+// where the body is cut changes no line and no refusal of a line that is
+// too long, and no line holds a terminator or bytes that are not UTF-8.
 
 #include "QuietTelemetry.h"
 #include "nvk/EventSourceLine.h"
@@ -24,22 +24,37 @@
     if (!condition) std::abort();
 }
 
-// The lines of bytes cut every `step` bytes (0: whole); empty when the
-// splitter refused a line.
-std::vector<std::string> linesOf(std::span<const std::uint8_t> bytes, std::size_t step) {
-    nvk::EventSourceLineSplitter splitter(1 << 16);
+// The longest line allowed, in bytes: longer than any body for most inputs,
+// and for the others short enough that small bodies go past it.
+constexpr std::size_t kRoomyLineLength = 1 << 16;
+constexpr std::size_t kShortLineLength = 64;
+
+// What the splitter made of a body: the lines it delivered, and whether it
+// then refused one as too long.
+struct SplitBody {
     std::vector<std::string> lines;
-    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    bool refused = false;
+    friend bool operator==(const SplitBody&, const SplitBody&) = default;
+};
+
+// The lines of bytes cut every `step` bytes (0: whole), none longer than
+// `limit` bytes; those before a refused line are kept.
+SplitBody linesOf(std::span<const std::uint8_t> bytes, std::size_t step, std::size_t limit) {
+    nvk::EventSourceLineSplitter splitter(limit);
+    SplitBody result;
+    const auto collect = [&](std::string_view line) { result.lines.emplace_back(line); };
     try {
         if (step == 0) step = bytes.size() + 1;
         for (std::size_t at = 0; at < bytes.size(); at += step) {
             splitter.feed(bytes.subspan(at, std::min(step, bytes.size() - at)), collect);
         }
         splitter.finish(collect);
-    } catch (const nvk::Error&) {
-        lines.clear();
+    } catch (const nvk::Error& error) {
+        // The splitter has no other way to fail.
+        require(error.as<nvk::EventSourceLineSplitter::LineTooLongError>() != nullptr);
+        result.refused = true;
     }
-    return lines;
+    return result;
 }
 
 }  // namespace event_stream_fuzz
@@ -50,11 +65,15 @@
     if (size < 1 || size > 64 * 1024) return 0;
     const std::size_t step = data[0] % 17;
     const std::span<const std::uint8_t> body(data + 1, size - 1);
-    const auto lines = linesOf(body, step);
-    require(lines == linesOf(body, 0));
+    const std::size_t limit = data[0] / 17 % 4 == 3 ? kShortLineLength : kRoomyLineLength;
+    const auto split = linesOf(body, step, limit);
+    require(split == linesOf(body, 0, limit));
 
     nvk::EventSourceMessageParser parser(std::nullopt, nvk::JSONDecoder());
-    for (const auto& raw : lines) {
+    for (const auto& raw : split.lines) {
+        // The limit counts the body's bytes; repair can make one bad byte
+        // the three of U+FFFD.
+        require(raw.size() <= 3 * limit);
         require(raw.find_first_of("\r\n") == std::string::npos);
         require(nvk::isWellFormedUTF8(raw));
         try {
@@ -72,6 +91,8 @@
         }
         if (parser.isDone()) break;
     }
+    // A refused line ends the stream with its own error, not at finish().
+    if (split.refused && !parser.isDone()) return 0;
     try {
         parser.finish(false);
     } catch (const nvk::Error&) {
